draw_debug_text is documented to ignore the current clip rectangle and transform, so debug labels stay readable whatever the surrounding drawing code has pushed. No test holds it to that: a label that vanished under a clip or slid with a transform would go unnoticed. Please cover both text modes under a clip, a transform and the two together.

The header promises that draw_debug_text draws into the current batch "ignoring clip and transform". That matters because debug text is called from the middle of other drawing code, where a panel may have a clip rectangle pushed or a sprite may have a transform pushed. The text tests here draw with both stacks empty, since the DrawTest fixture clears them in SetUp. If the text started to go through emit_quad_unclosed or a similar helper that honours the draw state, those tests would still get the same vertices and pass.

The simplest reliable check is to compare the text with itself. I draw "HI" at {100, 50, 2} with size 14 and no state pushed, keep a copy of the vertices, and then draw the same call again under each state. Hard-coded coordinates would also work, but they would tie this test to the letter shapes and to how each mode places them, which is a separate concern. Comparing only the bounding box from all_vertices would be shorter, but it would miss a stroke that is dropped or moved inside the box. So the fixture gets one helper that copies the batch's vertices and one that compares the count and all three position components. Exact equality is right here, because the same call with the same arguments should do the same arithmetic when the state really is ignored.

The clip rectangle is {-400, -200, 10, 10}, which is far from the text. If the clip were honoured, the second drawing would leave vertex_count at 0, and the count check would fail at once. The transform is translation(30, -40). If it were applied, a corner at (100, 50) would land at (130, 10), and the x and y comparisons would both fail. With the present tests, either mistake goes unnoticed. With the new case, the expected result is the same list of vertices every time.

The order of the states matters. A far clip on its own shows up as missing vertices, but while it is pushed it could hide a transform that is wrongly applied. I therefore draw under the clip alone, then under the clip and the transform, and then pop the clip and draw under the transform alone. The transform is popped at the end of each pass, so the second mode also starts its plain drawing from an empty state. I run the sequence for debug_text_measured and debug_text_fixed_height, because the two modes size the letters differently and probably do not share all of their placement code. The trace names the mode when a check fails.

The test also has to make sure that the plain drawing is not empty, because otherwise two empty batches would compare equal and prove nothing. The count check in the helper is an ASSERT, so a short batch stops the comparison before the loop reads past the vertices that were drawn. Nothing in the renderer has to change, as the test only pins down behaviour that the header already states.

@@ -38,6 +38,16 @@
         }
         return b;
     }
+    // A copy of what the batch holds, to compare a later drawing with.
+    std::vector<SpriteVertex> drawn_vertices() const {
+        return std::vector<SpriteVertex>(batch.vertices, batch.vertices + batch.vertex_count);
+    }
+    void expect_same_positions(const std::vector<SpriteVertex>& expected) const {
+        ASSERT_EQ(batch.vertex_count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(vertex(i).position[axis], expected[i].position[axis]) << i << " axis " << axis;
+    }
     // Runs one frame as the game does: age, then draw. True when anything drew.
     bool frame(double dt) {
         clear_sprite_batch(batch);
@@ -134,6 +144,32 @@
     clear_sprite_batch(batch);
     draw_debug_text("A\nA", {0, 0, 0}, 7, green, {.mode = debug_text_fixed_height});
     EXPECT_EQ(all_vertices().min_y, -12);
+}
+
+TEST_F(DebugDrawTest, TextIgnoresClipAndTransform) {
+    for (DebugTextMode mode : {debug_text_measured, debug_text_fixed_height}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const auto draw = [&] {
+            clear_sprite_batch(batch);
+            draw_debug_text("HI", {100, 50, 2}, 14, green, {.mode = mode});
+        };
+        draw();
+        const std::vector<SpriteVertex> plain = drawn_vertices();
+        ASSERT_FALSE(plain.empty());
+
+        // A clip far from the text would drop it all, the transform move it;
+        // each is tried alone too, as the clip could hide the transform.
+        push_clip_rect({-400, -200, 10, 10});
+        draw();
+        expect_same_positions(plain);
+        push_transform(translation(30, -40));
+        draw();
+        expect_same_positions(plain);
+        pop_clip_rect();
+        draw();
+        expect_same_positions(plain);
+        pop_transform();
+    }
 }
 
 TEST_F(DebugDrawTest, LongTextStopsAtTheBufferAndNoBatchDrawsNothing) {
